The loading-parameters tests overwrite process-wide settings variables and the settings store folder, and leave their own values behind when they finish. A test that runs later in the same process can then pass or fail depending on the order. After each of these fixture tests, the variables it seeds and the store folder should again hold what they held before, and a check should confirm that.

The comment above the LoadingParameters fixture states the situation: the window reads and writes process-wide globals, several tests change them through OK, and SetUp gives each one a known value before every test. That protects these tests from whatever ran earlier, but it does nothing for whatever runs later. The fixture's data members are the scanner scope, the prompter scope and scanDialogs, and none of them keeps the previous values. SetUp probably also points the settings store at a temporary folder, which would stay selected in the same way.

The effect is easy to follow with one value. Suppose gOSBuild is 19045 before a fixture test and the test sets it to 2599. At present it is still 2599 when the next suite starts, and a window that reads the build number there takes the branch for an old system. With the new member, the fixture records 19045 when it is constructed and writes it back when it is destroyed. The same holds for the four gOpenPhoto and gTwainName strings, for gTwainPreview and for gAutFoldOpen. The store folder is read through settings::StoreFolder() and put back through settings::SetStoreFolder().

I could save the values in the fixture and restore them in TearDown, but that separates the saving from the restoring and gives nothing that a test can exercise alone. The fixture already holds a VirtualScannerScope and a PrompterScope, so a third scope, GlobalsScope, fits the way it is built. A function returning std::tie over the seven variables names them in one place. Constructing a GlobalValues tuple from it copies the values, and assigning a tuple to it writes them all back, so a variable cannot be saved and then forgotten on the way out. This needs the <tuple> header.

The order of members matters. GlobalsScope comes first, so it is constructed before the other two scopes and destroyed after them. Member construction also happens before SetUp, so the recorded values are those of the process and not the seeded ones. SetStoreFolder makes the store forget what it held in memory, which is harmless here because the next access reads the restored folder's file again.

The new test should pin down the restoring itself. It seeds all seven variables with values that differ from a value-initialised tuple, opens an inner scope, overwrites everything and selects another folder, and then expects the seeded values and folder to be back. With 2599 seeded and 0 written inside the inner scope, gOSBuild has to read 2599 afterwards. I take the expected folder from StoreFolder() after setting it, so the check does not depend on how the store spells a path. The test changes the globals too, so it starts with an outer GlobalsScope that keeps its own values from leaking.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 using imaging::ScanSettings;
 using imaging::Scanner;
@@ -39,6 +40,29 @@
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x * 15, y * 20, 90));
     return img;
 }
+
+// The globals the fixture seeds, as references: reading copies them, assigning writes them all.
+using GlobalValues = std::tuple<std::int32_t, QString, QString, QString, QString, float, std::int16_t>;
+auto Globals()
+{
+    return std::tie(gOSBuild, gOpenPhotoFrom, gOpenPhotoFolder, gOpenPhotoFileName, gTwainName, gTwainPreview,
+                    gAutFoldOpen);
+}
+
+// Puts those globals and the store's folder back at its end, so that no value of these tests
+// reaches a later test of the same process.
+class GlobalsScope {
+public:
+    ~GlobalsScope()
+    {
+        Globals() = values_;
+        settings::SetStoreFolder(storeFolder_);
+    }
+
+private:
+    const GlobalValues values_ = Globals();
+    const QString storeFolder_ = settings::StoreFolder();
+};
 
 // The window reads and writes process-wide globals, and several tests change them through OK, so
 // SetUp gives each one a known value before every test. The scanner and prompter scopes are
@@ -84,10 +108,27 @@
         });
     }
 
+    GlobalsScope globals;  // the first member: made before SetUp seeds, destroyed last
     vt::test::scan::VirtualScannerScope scanner;
     vt::test::PrompterScope prompts;
     QStringList scanDialogs;
 };
+
+TEST(LoadingParametersGlobals, AScopePutsBackWhatItFound)
+{
+    const GlobalsScope outer;  // keeps this test's own values from later tests
+    const GlobalValues seeded{2599, QStringLiteral("3"), kFolder, kFile, QStringLiteral("pnm:1"), 1.0f, 1};
+    Globals() = seeded;
+    settings::SetStoreFolder(QString::fromStdString(vt::test::MakeTempDir("before").string()));
+    const QString folder = settings::StoreFolder();
+    {
+        const GlobalsScope scope;
+        Globals() = GlobalValues{};
+        settings::SetStoreFolder(QString::fromStdString(vt::test::MakeTempDir("inside").string()));
+    }
+    EXPECT_TRUE(Globals() == seeded);
+    EXPECT_EQ(settings::StoreFolder(), folder);
+}
 
 // `path` covers both the path box and the button beside it; `scanner` covers the device list, the
 // select button, the preview switch and the name label, which are expected to change together.
